The tournament reward popup always opens its list at the top. When the club's checked row lies below the visible part, the player has to scroll to find their own standing. Each refresh also rebuilds the list and scrolls it back to the top, even when the same rows are shown and the player is reading further down.

The popup should open with the club's row in view, and a refresh that finds the same rows should update them and leave the scroll position alone. SetPopup should drop the previous rows and schedule the refresh itself, even while the popup is already shown.

UpdateControl does the same work whenever it runs. It calls DeleteAllItem, walks m_listTour, adds one row per entry whose iType equals m_type, and ends with ArrangeGrid and true as its second argument. That argument is bInitPos, which puts the scroll position back to the start. So the method has only one outcome: a new list, seen from the top.

That causes the first problem. Build gives the list a view 400 high and rows 60 high, so six rows fit completely and the seventh is cut off. The check mark tells the player which reward is theirs, but if the checked row is the seventh or later, the popup opens without showing it completely, or without showing it at all. Nothing in UpdateControl remembers which row was checked, because that decision is made inside SetData and its result goes only to the mark.

The second problem comes from when UpdateControl runs. The KVTCtrl base runs it from a reserved-update flag, which the show step raises and which the control manager also raises when the club record changed. A refresh can therefore arrive while the popup is open and the player has scrolled down. Today that destroys the rows, creates them again and moves the view back to the start, although the reward table probably has not changed at all.

For the opening position I use ArrangeAndPositioningGrid, which KVTGridController already offers for exactly this: it lays out a list again and scrolls a target row into view. Computing a scroll fraction here and passing it to the x and y overload of ArrangeGrid would also work, but it would repeat arithmetic that belongs to the controller. I pass 0.0f as the threshold. A larger one snaps small positions to the start, and for a row just below the sixth that could cut it off again.

I do not want to move the view when there is no need. If the checked row is among the first six, or no row is checked, the list keeps opening at the start through the same ArrangeGrid call as today. This also means that the positioning call is used only when there are at least seven rows, which are 420 high together and cannot fit in 400. To keep that limit tied to the real layout, the view height and the row height become constants that Build uses too, and the number of full rows is derived from them.

For the refresh, I need to tell an opening from an update of an open popup. A new member would say it directly, but it would change the class declaration for something the list itself can answer. Rows are named by their table index, so I can collect the indices of the current type and ask the list whether it holds exactly those rows. If it does, I call SetData on each of them and return, without touching the grid.

The comparison needs both halves. Finding every wanted name is not enough, because the list could hold extra rows from a longer table, so the visible child count has to equal the number of indices as well. Rows marked for removal do not interfere, since the list leaves them out of that count and out of its lookups by name. When no entry has the type, I treat the list as not matching, so the path for an empty list stays the one used today.

On its own, this check would break reopening. If the popup is closed and opened again for the same tournament, the old rows still match, and the list would stay wherever the player left it. SetPopup marks an opening, so it is the right place to empty the list. Doing it in OnClickExit would miss the back key, because the control manager closes popups by itself. Emptying the rows in SetPopup covers both ways of closing.

Once SetPopup empties the list, it must also make sure that a refresh follows. SetActive(true) on a hidden popup leads to a show step, which raises the flag, but on a popup that is already shown it probably changes nothing. Then the list would stay empty unless the caller ran UpdateControl itself. Calling bUpdateCtrl(true) closes that gap, and it is harmless when the flag is already raised. The file comment currently warns that SetPopup has to come before the refresh, so it has to describe the new arrangement instead.

A caller may also run UpdateControl directly after SetPopup and then let the reserved refresh run in the next per-frame step. Today that builds the list twice. With the new code the first run builds it and requests the scroll position, and the second finds matching rows and only writes their data. It must not call ArrangeGrid with false at that point, because keeping the bars' current values could override the position that was just requested. Returning without any grid call avoids this.

Take a table whose entries 0 to 9 have type 0, with the entry of rank 32 at index 9, and call SetPopup(0, 0, 32). The row named "9" gets the check and occupies the span from 540 to 600 in a view 400 high. Under the present lines the list opens at 0 and the row is out of sight. Under the new lines its position is 9, which is not below 6, so the list scrolls to it. If the club's rank matches only the entry at index 4 instead, the position is 4 and the list opens at the start in both versions.

The position has to count rows in the list, not table indices. If type 1 occupies indices 10 to 14, its first row is named "10" but stands at position 0, and comparing the index with six would scroll for no reason. I also keep the first checked row if the table ever has two that match, so a second match further down cannot pull the view away from one that is already visible.

Tests should pin down the opening position for a checked row inside and beyond the first six, and for a club that joined another tournament, where the list stays at the start. They should also run UpdateControl twice without SetPopup in between, and check that the row objects are the same, that a changed rank moves the check, and that the scroll position stays. A second SetPopup on a shown popup should produce the new type's rows after the next frame. How ArrangeAndPositioningGrid treats rows that are removed but not yet destroyed still has to be checked, since a rebuild in the same frame as SetPopup can meet them.

@@ -1,13 +1,15 @@
 /*
  * Lists the rewards of one tournament and checks the row that matches the club's standing.
- * SetPopup stores the tournament type, the tournament the club joined and its rank; UpdateControl
- * then rebuilds the list from the shared reward table, keeping the rows of that type. Each row
- * decides through IsMine whether it gets the check. SetPopup therefore has to come before the
- * refresh, or the rows are built from the earlier values.
+ * SetPopup stores the tournament type, the tournament the club joined and its rank, empties the
+ * list and reserves a refresh; UpdateControl then builds the list from the shared reward table,
+ * keeping the rows of that type, and opens it with the club's row in view. A later refresh that
+ * finds the same rows only writes their data again, so the scroll position stays. Each row
+ * decides through IsMine whether it gets the check.
  */
 #include "modes/KVTCtrlPopupTourReward.h"
 
 #include <string>
+#include <vector>
 
 #include "data/KVTDataManager.h"
 #include "engine/World.h"
@@ -18,6 +20,12 @@
 #include "shell/KVTListBuilder.h"
 
 namespace {
+
+// The list's measures: Build lays it out with them, UpdateControl derives from them which rows
+// can be seen without scrolling.
+constexpr float kViewHeight = 400;
+constexpr float kRowHeight = 60;
+constexpr int kFullRowsInView = static_cast<int>(kViewHeight / kRowHeight);
 
 // Without a data manager the text is empty, so labels go blank but callers need no check.
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
@@ -47,6 +55,27 @@
   if (auto* mark = m_sprCheckMark.Get()) mark->color.a = IsMine(data.iRank, iType, myJoin, myRank) ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// The table holds the rows of all tournaments: the indices of those of `type`, in table order.
+std::vector<size_t> RowsOfType(const KVTDataManager& data, int type) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < data.m_listTour.size(); ++i)
+    if (data.m_listTour[i].iType == type) indices.push_back(i);
+  return indices;
+}
+
+// Whether the list holds exactly the rows named by `indices`. Without any index the answer is
+// false, so an empty table still goes through the full build.
+bool HoldsRows(const KVTCtrlList& list, const std::vector<size_t>& indices) {
+  if (indices.empty() || list.GetVisibleChildCount() != static_cast<int>(indices.size())) return false;
+  for (size_t index : indices)
+    if (!list.GetListItem(std::to_string(index))) return false;
+  return true;
+}
+
+}  // namespace
+
 KVTCtrlPopupTourReward::KVTCtrlPopupTourReward() { Handle("OnClickExit", &KVTCtrlPopupTourReward::OnClickExit); }
 
 void KVTCtrlPopupTourReward::OnCreate() { modes_scene::SetShown(m_pfItem.Get(), false); }
@@ -59,6 +88,10 @@
   m_type = type;
   m_myJoin = myJoin;
   m_myRank = myRank;
+  // Without the rows of the last opening the refresh builds the list anew and chooses where it
+  // opens. It is reserved here because a popup that is already shown gets no show step.
+  if (KVTCtrlList* list = m_ctrlView.Get()) list->DeleteAllItem();
+  bUpdateCtrl(true);
   // Type 0 has its own title; any other type gets the second one.
   if (auto* l = m_lblTitle.Get()) l->text = Text(u"label", type == 0 ? u"euroleague" : u"championleague");
 }
@@ -67,21 +100,44 @@
   KVTCtrlList* list = m_ctrlView.Get();
   const KVTDataManager* data = KVTDataManager::inst();
   if (!list || !data || !m_rowTemplate) return;
+  const auto& rows = data->m_listTour;
+  const std::vector<size_t> indices = RowsOfType(*data, m_type);
+  const auto fill = [&](engine::SceneObject* row, size_t index) {
+    if (auto* item = row->GetComponent<KVTCtrlItemTourReward>())
+      item->SetData(rows[index], m_type, m_myJoin, m_myRank);
+  };
+  // The same rows again: new data in place. The grid is left alone, so the scroll position stays,
+  // and so does one that was requested but not applied yet.
+  if (HoldsRows(*list, indices)) {
+    for (size_t index : indices) fill(list->GetListItem(std::to_string(index)), index);
+    return;
+  }
   list->DeleteAllItem();
   list->BeginAdd();
-  const auto& rows = data->m_listTour;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The table holds the rows of all tournaments. Names keep the table index, so if rows 0 and 1
-    // belong to another type the first row shown is named "2".
-    if (rows[i].iType != m_type) continue;
+  engine::SceneObject* mine = nullptr;  // the first checked row
+  int minePosition = 0;                 // its place in the list, not in the table
+  int added = 0;
+  for (size_t index : indices) {
     engine::SceneObject* row = list->Adding(m_rowTemplate);
     if (!row) continue;
-    row->SetName(std::to_string(i));
+    // Names keep the table index, so if rows 0 and 1 belong to another type the first row shown
+    // is named "2".
+    row->SetName(std::to_string(index));
     row->SetActive(true);
-    if (auto* item = row->GetComponent<KVTCtrlItemTourReward>()) item->SetData(rows[i], m_type, m_myJoin, m_myRank);
+    fill(row, index);
+    if (!mine && KVTCtrlItemTourReward::IsMine(rows[index].iRank, m_type, m_myJoin, m_myRank)) {
+      mine = row;
+      minePosition = added;
+    }
+    ++added;
   }
   list->EndAdd();
-  Kavetor::KVTGridController::ArrangeGrid(list->m_grid.Get(), true);
+  // A checked row that is fully visible from the start needs no scrolling. No snapping (0) for
+  // the others: it could cut off a row just below the view.
+  if (mine && minePosition >= kFullRowsInView)
+    Kavetor::KVTGridController::ArrangeAndPositioningGrid(list, mine, 0.0f);
+  else
+    Kavetor::KVTGridController::ArrangeGrid(list->m_grid.Get(), true);
 }
 
 void KVTCtrlPopupTourReward::OnClickExit() {
@@ -113,8 +169,8 @@
   popup->m_pfItem = MakeRewardRow(root, false);
   popup->m_rowTemplate = [](engine::SceneObject* parent) { return MakeRewardRow(parent, true); };
   kvt::shell::ListLayout layout;
-  layout.viewSize = {400, 400};
-  layout.cellSize = {400, 60};
+  layout.viewSize = {400, kViewHeight};
+  layout.cellSize = {400, kRowHeight};
   KVTCtrlList* list = kvt::shell::BuildList(root, "lstReward", layout);
   popup->m_ctrlView = list;
   modes_scene::Button(root, root, "btnExit", "OnClickExit", {220, 250, 0});
